Title lines of 77 to 79 characters run past the right edge of the Legal sheet in the normal font, so their last characters are lost. Fit such lines on the sheet, still in 12-point type. Shorter lines and OCR lines must print as they do now.

A title line may carry 79 characters of text, and `kTextColumns` allows that many. The box that `printLine` builds starts at the left margin and ends at the edge of the paper. Legal portrait is 612 points wide and the left margin is 0.813 inch, or about 58.5 points, which leaves about 553.5 points. Twelve-point fixed pitch takes ten characters to the inch, so 7.2 points each, and 79 of them need 568.8 points. `addText` always receives `m_normalFont` unchanged for normal lines, so nothing makes up for the missing 15 points.

The box already reaches the paper's edge, so widening it gains nothing, and moving the left margin would shift every line on the form. A smaller font would break the rule that normal lines are 12-point. I therefore keep the font and its size and set the characters slightly closer, using percentage letter spacing on a copy of `m_normalFont`. I compute the width from the fixed pitch rather than from font metrics, because `QFontMetricsF` depends on the resolution of the device while the page model works in points.

A line of 76 characters needs 547.2 points, so it fits and gets `m_normalFont` exactly as today. A line of 79 characters gets that same font today and overruns the sheet; with the change its spacing becomes about 97.3 percent, and its 568.8 points shrink to the 553.5 available. The price is that columns within such a line drift left, by up to about 15 points at its end. I accept that for lines that would otherwise lose text, and it is a reason to leave every line that fits alone. The OCR line keeps its own font untouched, since a machine reads it and its pitch should not vary.

A test should pin down that a 76-character line has the plain font, that a 79-character line has percentage spacing below 100 at the same point size, and that a long "3" line keeps the OCR font's spacing. The painter probably hands each element's font to Qt with its letter spacing intact, but that still has to be checked on a PDF.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kTextColumns = 79;
+// The width of one character in 12-point fixed pitch: ten to the inch.
+constexpr qreal kColumnWidth = inch(1.0 / 10);
 // Room a line's text is drawn in: a little more than a 12-point line needs, so
 // that no glyph is clipped; lines closer than that simply overlap their boxes.
 constexpr qreal kLineBoxHeight = 16;
@@ -39,10 +41,22 @@
         const qreal top = m_y - (m_reduced ? title_spacing::reducedRaise : 0);
         const QRectF box(m_setup.margins.left, top, m_setup.paperSize().width() - m_setup.margins.left,
                          kLineBoxHeight);
-        m_document.pages.last().addText(box, line.text, ocr ? m_ocrFont : m_normalFont);
+        m_document.pages.last().addText(box, line.text,
+                                        ocr ? m_ocrFont : fittedNormalFont(line.text, box.width()));
     }
 
 private:
+    // The normal font; for a text wider than `width` its characters stand just
+    // close enough together that the last one is still on the sheet.
+    QFont fittedNormalFont(const QString& text, qreal width) const
+    {
+        const qreal needed = qreal(text.size()) * kColumnWidth;
+        if (needed <= width)
+            return m_normalFont;
+        QFont font = m_normalFont;
+        font.setLetterSpacing(QFont::PercentageSpacing, 100 * width / needed);
+        return font;
+    }
     qreal lineAdvance() const
     {
         return m_reduced ? title_spacing::reducedAdvance : title_spacing::normalAdvance;
